In the port-layer copy loop benchmark, the echoing thread, the writing thread and the reading loop each create an event, pass it to every PortRequest call and close it by hand. The calls also take a bare true or false for the direction, so a reader has to look up which value writes. Please simplify this: the event's setup and cleanup should be written once, and each call should say plainly whether it reads or writes. The traffic, the byte counts and the reported figures must stay as they are, because the echo benchmark is compared against this loop.

PortRequest makes one overlapped request and waits for it to end, but it leaves the event that OVERLAPPED needs to its caller. The benchmark has three callers: the echoer thread, the writer thread and the reading loop in the benchmark body. Each of them has the same CreateEvent line with the same four arguments, passes event as the last argument of every call, and ends with CloseHandle(event). That bookkeeping surrounds loops that are themselves only a few lines long.

The second awkwardness is the bool parameter. PortRequest(b, false, buffer.data(), kRawBlock, event) is a read and PortRequest(b, true, buffer.data(), got, event) is a write, and nothing at the call says so. The two calls in the echoer differ mainly in that literal, so swapping them by mistake would compile without complaint.

Port and event are fixed for the whole life of each loop, while count and direction can change per request. That suggests a small class, PortRequester, which takes the port in its constructor, creates the event there and closes it in its destructor. Read and Write become its public methods, and both forward to a private Request that keeps the present body. The bool survives only inside the class, where Read and Write are the only places that pass it.

A narrower option is a wrapper that owns just the event, with PortRequest left as it is. It would remove the three CloseHandle calls, but every request would still carry the port, the flag and the event. Two separate free functions for reading and writing would fix the flag but repeat the OVERLAPPED setup and the ERROR_IO_PENDING handling. Keeping one private Request avoids both drawbacks. I also delete the copy operations, because a copied object would close the same event twice.

The one thing to get right is how many objects there are. The writer and the reading loop both work on port a, at the same time, so one requester per port would put two outstanding requests on a single manual-reset event, and the end of one could be taken for the end of the other. Today each of the three loops has its own event, and I keep that by constructing one PortRequester inside each thread's lambda and one in the benchmark body. The class comment says that an object serves one thread and one request at a time.

Take a read in the echoer that brings 500 bytes. At present PortRequest returns 500, a second PortRequest with true and a count of 500 sends them back, and done grows by 500. With the new calls, requester.Read returns 500, requester.Write sends 500, and done grows by the same amount. If a read ends with no bytes, both forms get 0, skip the write, leave done alone and read again. For the writer, if 300 bytes remain before kBytesPerRun, std::min gives 300 in both forms, so the last block is equally short.

The lifetime of one event moves slightly. The reading loop now closes its event before writer.join(), whereas the object in the benchmark body lives until the end of the iteration, after both joins and after moved is increased. Creating and closing the event still happen once per iteration inside the loop over state, so the measured work is the same. The threads' events are still closed as their lambdas finish. A failed CreateEvent is not checked today, and I leave that as it is, since this work is about structure and not about new error handling.

Nothing outside the benchmark should need to change, as PortRequest is a local helper of this program. I don't see a separate unit test as worthwhile for it. The useful check is to build the benchmark and run the port-layer loop: it has to finish, which it does only when the echoer and the reading loop have both counted kBytesPerRun bytes, and its both_ways_Bps figure should stay within the usual variation between runs.

@@ -206,18 +206,35 @@
         benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsRate);
 }
 
-// One overlapped request through the port layer, waited for to its end.
-win::DWORD PortRequest(win::HANDLE port, bool write, uint8_t* bytes, win::DWORD count,
-                       win::HANDLE event) {
-    win::OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    win::DWORD done = 0;
-    const win::BOOL ok = write ? win::WriteFile(port, bytes, count, &done, &overlapped)
-                               : win::ReadFile(port, bytes, count, &done, &overlapped);
-    if (!ok && win::GetLastError() == win::ERROR_IO_PENDING)
-        win::GetOverlappedResult(port, &overlapped, &done, win::TRUE);
-    return done;
-}
+// Overlapped requests through the port layer, each waited for to its end. An
+// object serves one thread, one request at a time: they share its event.
+class PortRequester {
+  public:
+    explicit PortRequester(win::HANDLE port)
+        : port_(port), event_(win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr)) {}
+    ~PortRequester() { win::CloseHandle(event_); }
+    PortRequester(const PortRequester&) = delete;
+    PortRequester& operator=(const PortRequester&) = delete;
+
+    // Both answer the number of bytes moved.
+    win::DWORD Read(uint8_t* bytes, win::DWORD count) { return Request(false, bytes, count); }
+    win::DWORD Write(uint8_t* bytes, win::DWORD count) { return Request(true, bytes, count); }
+
+  private:
+    win::DWORD Request(bool write, uint8_t* bytes, win::DWORD count) {
+        win::OVERLAPPED overlapped{};
+        overlapped.hEvent = event_;
+        win::DWORD done = 0;
+        const win::BOOL ok = write ? win::WriteFile(port_, bytes, count, &done, &overlapped)
+                                   : win::ReadFile(port_, bytes, count, &done, &overlapped);
+        if (!ok && win::GetLastError() == win::ERROR_IO_PENDING)
+            win::GetOverlappedResult(port_, &overlapped, &done, win::TRUE);
+        return done;
+    }
+
+    win::HANDLE port_;
+    win::HANDLE event_;
+};
 
 // The raw loop's traffic through the port layer on both ends (reads end 1 ms
 // after their bytes stop): the ceiling the port layer leaves any protocol.
@@ -233,31 +250,27 @@
     int64_t moved = 0;
     for (auto _ : state) {
         std::thread echoer([&] {
-            win::HANDLE event = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
+            PortRequester requester(b);
             std::vector<uint8_t> buffer(kRawBlock);
             for (int64_t done = 0; done < kBytesPerRun;) {
-                const win::DWORD got = PortRequest(b, false, buffer.data(), kRawBlock, event);
+                const win::DWORD got = requester.Read(buffer.data(), kRawBlock);
                 if (got > 0)
-                    PortRequest(b, true, buffer.data(), got, event);
+                    requester.Write(buffer.data(), got);
                 done += got;
             }
-            win::CloseHandle(event);
         });
         std::thread writer([&] {
-            win::HANDLE event = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
+            PortRequester requester(a);
             std::vector<uint8_t> block(kRawBlock, 0x5A);
             for (int64_t done = 0; done < kBytesPerRun; done += kRawBlock)
-                PortRequest(
-                    a, true, block.data(),
-                    static_cast<win::DWORD>(std::min<int64_t>(kRawBlock, kBytesPerRun - done)),
-                    event);
-            win::CloseHandle(event);
+                requester.Write(
+                    block.data(),
+                    static_cast<win::DWORD>(std::min<int64_t>(kRawBlock, kBytesPerRun - done)));
         });
-        win::HANDLE event = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
+        PortRequester requester(a);
         std::vector<uint8_t> buffer(kRawBlock);
         for (int64_t done = 0; done < kBytesPerRun;)
-            done += PortRequest(a, false, buffer.data(), kRawBlock, event);
-        win::CloseHandle(event);
+            done += requester.Read(buffer.data(), kRawBlock);
         writer.join();
         echoer.join();
         moved += 2 * kBytesPerRun;
